The card-list tests repeat themselves. The tests that open material 2050 each write out its number and title, the auto-save test spells out the same switch between cards twice, and the search-hit test selects its columns in one order and reads them in another.

The check for a card being in front is written out for one test only. The nine-card test says that a reopened card comes to the front, but checks only that a card is returned.

Please remove this repetition, and make the nine-card test check what it says. No existing check may be weakened.

The tests rely on one material, number 2050, and each one that needs it calls list->openCard with the literal number and a title. Most of them pass "C45", while the activation test passes "C45 (12 050)" because it examines the window title and the cardCreated argument. The number carries no name, so a reader has to work out that the same material is meant each time. Moving the tests to another material would mean finding every literal, including the one inside an SQL text.

The remedy is a named number in the fixture, c45Number, and a small member openC45 that takes the title and defaults it to "C45". The member returns exactly what openCard returns. That matters because one test expects nullptr: with the FyzProp table dropped, opening the card has to fail, and openC45 has to let that result through unjudged.

For that reason I do not put an assertion inside openC45. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would contradict the load-failure test. The callers keep their own ASSERT_NE against nullptr, so a test still stops before it dereferences a missing card.

The second repeated idea is what "in front" means. The activation test checks three things after reopening 2050: the active subwindow of the area is the card's window, currentCard is the card, and activeCard is the card. These belong together, because currentCard is the card last activated or opened, whereas activeCard also requires it to be the active child window. I gather them into expectInFront, so that a test can ask for the whole condition in one line.

The nine-card test needs exactly that condition. Its comment says that an open card is still brought to the front with nine open, yet the only check on the card is that openCard(materials.at(3), QString()) does not return nullptr. Suppose openCard found the open card and returned it without activating it. The present check passes, although the ninth card would still be in front. With expectInFront the same fault fails, because the active subwindow would not be the window of the fourth card.

I also compare the returned pointer with findCard(materials.at(3)) and check that the count is still nine. Neither expectation goes beyond the documented behaviour: openCard either opens a card or brings its open card to the front, and findCard returns the open card of a material. The not-null check becomes an ASSERT_NE, since going on with a null card would only produce follow-up failures. The check after it, that no second information message appeared, stays where it is.

I considered using expectInFront right after a card is opened for the first time as well. The activation test checks only currentCard for its second card at that point. Whether a newly created subwindow is already the active one at that moment probably holds, but the present checks do not establish it. I leave that check alone, because this work should rest on what reopening is already known to do.

The auto-save test runs the same sequence twice: 2050 in front, its Equivalents page chosen, another material opened. Only the value of autoSave and the other material differ, but the two passes are written differently, with a reused pointer, an empty title and a trailing comment explaining the way back. I express the sequence as one local lambda, leaveEquivalentsFor, which takes the number of the other material. It stays local because no other test needs it.

That lambda returns nothing, so fatal assertions are allowed in it, but they leave only the lambda and not the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. The second pass also gains an assertion it lacks now: the result of reopening 2050 is currently ignored, and the lambda checks it.

The order around autoSave has to stay as it is. In the first pass autoSave is false before 2050 is opened, so moving on to materials.first() must leave no settings file. In the second pass autoSave becomes true before 2050 is brought back, and the page is chosen again before materials.at(1) is opened. The lambda sets the page after opening 2050 in both passes, so the value read from MATERIAL/ActivePage is still that of Equivalents.

Three titles change on the way. The other cards were called "b" and "c" and now carry their material number, and the second opening of 2050 passes "C45" instead of an empty string. No check in this test looks at a title, and the search-hit test already reopens 2050 with "C45". Reopening with an empty title remains exercised in the nine-card test, where I keep QString() on purpose.

The search-hit test has a different awkwardness. Its query selects semi-product, state and dimension, while Position is declared as semi-product, dimension and state, so the values are read as columns 0, 2 and 1 and a comment has to explain it. Take a row with semi-product 7, state 12 and dimension 31, numbers chosen only for illustration. Today it arrives as 7, 12, 31 and becomes {7, 31, 12} through the swapped indices. Selecting d.Number before st.Number delivers 7, 31, 12, and reading columns 0, 1 and 2 gives the same Position.

The ordering clause names st.Number and d.Number by their tables, so changing the select list does not change which row comes first. The literal in the where clause becomes a bound :Material parameter filled from c45Number, which Statement supports by name without the colon. I also reword the comment on the chosen row: the query itself guarantees the state with the highest number and its lowest-numbered dimension, and that is safer to state than a position within a semi-product.

In the activation test I keep the caption in one local constant, because the title passed in, the window title and the signal argument have to agree. The prefix "Materiál - " stays a literal there, so the test still pins down the text itself instead of asking MaterialCard for it. What remains to be verified is the usual thing for such a change: the whole fixture has to pass, and the stronger nine-card check depends on the area being shown and active, as the activation test already does.

@@ -70,6 +70,26 @@
         area.reset();
     }
 
+    // The material most tests look into. Its card is titled "C45" unless a test needs another
+    // caption.
+    static constexpr int c45Number = 2050;
+
+    // Opens the card of that material, or brings it to the front when it is already open. The
+    // result is handed on unchecked, because a test may expect that no card opens.
+    MaterialCard *openC45(const QString &title = QStringLiteral("C45"))
+    {
+        return list->openCard(c45Number, title);
+    }
+
+    // A card is in front when its window is the active one of the area and the list names it both
+    // as the current and as the active card.
+    void expectInFront(MaterialCard *card)
+    {
+        EXPECT_EQ(area->activeSubWindow(), list->windowOf(card));
+        EXPECT_EQ(list->currentCard(), card);
+        EXPECT_EQ(list->activeCard(), card);
+    }
+
     bool autoSave = true;
     std::unique_ptr<QMdiArea> area;
     std::unique_ptr<CardList> list;
@@ -80,12 +100,13 @@
 TEST_F(CardListTest, AnOpenMaterialIsOnlyActivated)
 {
     QSignalSpy created(list.get(), &CardList::cardCreated);
-    MaterialCard *c45 = list->openCard(2050, QStringLiteral("C45 (12 050)"));
+    const QString caption = QStringLiteral("C45 (12 050)");
+    MaterialCard *c45 = openC45(caption);
     ASSERT_NE(c45, nullptr);
-    EXPECT_EQ(c45->windowTitle(), QStringLiteral("Materiál - C45 (12 050)"));
+    EXPECT_EQ(c45->windowTitle(), QStringLiteral("Materiál - ") + caption);
     EXPECT_EQ(created.count(), 1);
     // The second argument of cardCreated is the caption passed to openCard.
-    EXPECT_EQ(created.at(0).at(1).toString(), QStringLiteral("C45 (12 050)"));
+    EXPECT_EQ(created.at(0).at(1).toString(), caption);
     MaterialCard *other = list->openCard(materials.first(), QStringLiteral("jiný"));
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(list->currentCard(), other);
@@ -94,13 +115,10 @@
 
     // Reopening 2050 returns the same pointer without emitting cardCreated again, so the spy stays
     // at two and the count stays at two.
-    MaterialCard *again = list->openCard(2050, QStringLiteral("C45 (12 050)"));
-    EXPECT_EQ(again, c45);
+    EXPECT_EQ(openC45(caption), c45);
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(created.count(), 2);
-    EXPECT_EQ(area->activeSubWindow(), list->windowOf(c45));
-    EXPECT_EQ(list->currentCard(), c45);
-    EXPECT_EQ(list->activeCard(), c45);
+    expectInFront(c45);
     // The help finds every card by its first name.
     EXPECT_EQ(c45->objectName(), QStringLiteral("fMaterial"));
     // The second card gets the "_1" suffix, so only the first one keeps the plain name.
@@ -125,7 +143,11 @@
     // A refused material leaves nothing behind that findCard could return.
     EXPECT_EQ(list->findCard(materials.at(9)), nullptr);
     // An open one is still brought to the front with nine open.
-    EXPECT_NE(list->openCard(materials.at(3), QString()), nullptr);
+    MaterialCard *fourth = list->openCard(materials.at(3), QString());
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth, list->findCard(materials.at(3)));
+    expectInFront(fourth);
+    EXPECT_EQ(list->count(), 9);
     EXPECT_EQ(information.size(), 1);
 
     QSignalSpy closed(list.get(), &CardList::cardClosed);
@@ -143,7 +165,7 @@
 {
     // Dropping a table from the test's copy of the catalogue makes loading the card fail part way.
     cat.exec(QStringLiteral("drop table FyzProp"));
-    EXPECT_EQ(list->openCard(2050, QStringLiteral("C45")), nullptr);
+    EXPECT_EQ(openC45(), nullptr);
     EXPECT_EQ(list->count(), 0);
     // A missing table is named with its file in the Czech dialog, not blamed on the memory.
     EXPECT_TRUE(plainErrors.isEmpty());
@@ -171,40 +193,43 @@
 
 TEST_F(CardListTest, DeactivationSavesTheSettingsOnlyWithAutoSave)
 {
-    // With autoSave off, switching from card a to card b writes no settings file at all.
+    // Brings the C45 card to the front on its equivalents page, then deactivates it by opening
+    // the card of another material.
+    const auto leaveEquivalentsFor = [this](int otherMaterial) {
+        MaterialCard *c45 = openC45();
+        ASSERT_NE(c45, nullptr);
+        c45->setActivePage(MaterialCard::Equivalents);
+        ASSERT_NE(list->openCard(otherMaterial, QString::number(otherMaterial)), nullptr);
+    };
+
+    // With autoSave off, leaving the card writes no settings file at all.
     autoSave = false;
-    MaterialCard *a = list->openCard(2050, QStringLiteral("C45"));
-    ASSERT_NE(a, nullptr);
-    a->setActivePage(MaterialCard::Equivalents);
-    ASSERT_NE(list->openCard(materials.first(), QStringLiteral("b")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveEquivalentsFor(materials.first()));
     EXPECT_FALSE(QFile::exists(env.settingsFile));
 
+    // With autoSave on, leaving the card writes its active page under MATERIAL/ActivePage in the
+    // INI file.
     autoSave = true;
-    // An empty caption is enough here because 2050 is already open and is only activated.
-    list->openCard(2050, QString()); // back to the first, then away again
-    a->setActivePage(MaterialCard::Equivalents);
-    // Leaving card a with autoSave on writes its active page under MATERIAL/ActivePage in the INI
-    // file.
-    ASSERT_NE(list->openCard(materials.at(1), QStringLiteral("c")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveEquivalentsFor(materials.at(1)));
     QSettings ini(env.settingsFile, QSettings::IniFormat);
     EXPECT_EQ(ini.value(QStringLiteral("MATERIAL/ActivePage")).toInt(), int(MaterialCard::Equivalents));
 }
 
 TEST_F(CardListTest, PositionGivenWithAnOpenCardMovesItToTheHit)
 {
-    MaterialCard *c = list->openCard(2050, QStringLiteral("C45"));
+    MaterialCard *c = openC45();
     ASSERT_NE(c, nullptr);
-    // The second state of the first semi-product, and its first dimension.
+    // The state with the highest number, and its lowest-numbered dimension. The columns stand in
+    // the order of Position's members: semi-product, dimension, state.
     orv::db::Statement s(cat, QStringLiteral(
-        "select sp.Number, st.Number, d.Number from SemiProd sp, States st, Dimens d "
-        "where sp.MaterialNo=2050 and st.SemiPrNo=sp.Number and d.StateNo=st.Number order by st.Number desc, d.Number"));
+        "select sp.Number, d.Number, st.Number from SemiProd sp, States st, Dimens d "
+        "where sp.MaterialNo=:Material and st.SemiPrNo=sp.Number and d.StateNo=st.Number order by st.Number desc, d.Number"));
+    s.bind(QStringLiteral("Material"), c45Number);
     ASSERT_TRUE(s.step());
-    // Position is brace-initialised as semi-product, dimension, state, which is why the columns
-    // are taken in the order 0, 2, 1.
-    const CardList::Position hit{s.value(0).toInt(), s.value(2).toInt(), s.value(1).toInt()};
+    const CardList::Position hit{s.value(0).toInt(), s.value(1).toInt(), s.value(2).toInt()};
     // A position given for an already open card returns that same card and moves it to the hit:
     // the mechanical page with qStates and qDimens on the given rows.
-    EXPECT_EQ(list->openCard(2050, QStringLiteral("C45"), CardList::Origin::SearchWindow, hit), c);
+    EXPECT_EQ(list->openCard(c45Number, QStringLiteral("C45"), CardList::Origin::SearchWindow, hit), c);
     EXPECT_EQ(c->activePage(), MaterialCard::MechProperties);
     EXPECT_EQ(c->qStates.value(QStringLiteral("Number")).toInt(), hit.state);
     EXPECT_EQ(c->qDimens.value(QStringLiteral("Number")).toInt(), hit.dimension);
